The power button test in the main window's engine tests ends its run by hand in its last lines: the listener is unregistered, the loop is told to stop and the worker is joined. An assertion that fails after the worker has started returns before those lines, so the window and the `ui` are torn down without that shutdown, which can bury the real failure. The test should shut down in the same order however it ends. The repeated click-and-wait steps and the bare state number 2 should also be simplified, with the checks and time limits kept.

The test calls `worker.start()` and from then on the engine link runs on a second thread, which can reach the window through `target`. The shutdown is four statements at the end of the body: `ui_del_cb(u, &main)`, `u.loop_stop = true`, `worker.join()` and `target = nullptr`. They run only when control reaches the end of the test.

Four fatal assertions stand between the start and that end: the wait for `IPCS_ready`, the check of the session state, the check of `sta.create_acc` and the wait for the window to be exposed. A failed `ASSERT_*` returns from the test function at once. The locals are then destroyed while `loop_stop` has not been set by the test and `target` still holds the window's address. What `event_loop_thread` does in its own destructor still has to be checked. Even if it joins, the test should not depend on that for an orderly stop.

The second awkwardness is smaller. Each press of the power button is a `QTest::mouseClick` followed by a `QTest::qWaitFor` on `sta.state`, written out twice with a different state and limit. The state that means offline is a bare number, once as `2u` and once as `2`, while the online side has the name `STATE_online`. A reader has to infer from the surrounding comments that the two literals are the same state.

For the shutdown I use a small scope object, `worker_run`, which starts the worker in its constructor and performs the four statements in its destructor. The object follows `worker` in the test body, so it is destroyed before `worker`, and also before `main` and `u`, to which it holds references. The order inside the destructor is the present one: the listener goes first, then the stop flag, then the join, and the pointer is cleared last. A post from the worker during the join therefore still finds a live window, as it does today.

I considered turning the fatal assertions into `EXPECT_*`, so that control always reaches the end. That would let the test click a button in a window that was never exposed, and the extra failures would hide the first one. A gtest fixture with a `TearDown` would work too, but this is one test with many locals built from each other, and moving them all into members is a larger change than the problem needs. I also leave the registration, `ui_add_cb(u, &main)`, in the test body, because it comes before the construction of `worker` and I do not want to alter that order for the sake of symmetry.

For the clicks I add `power_click_reaches`, which clicks and returns what `qWaitFor` returns. The `EXPECT_TRUE` and the streamed `engine.program->output()` stay in the test, so a failure is still reported at the line of the press that went wrong and still carries the engine's log. The wanted state and the limit are arguments. The name `state_offline` replaces both literals, as a `uint32_t` like `STATE_online`.

Take a run in which the link never becomes ready within 20000 ms. Under the present lines `qWaitFor` gives false, the `ASSERT_TRUE` returns, `loop_stop` is never set by the test and `target` still equals `&main` while the locals go. Under the new lines the same assertion fails with the same limit, but the return destroys `worker_run` first: the window leaves the listeners, `loop_stop` becomes true, the worker is joined and `target` becomes null before the window is destroyed.

In a run that passes, nothing changes in substance. The first press still waits up to 30000 ms for `STATE_online`, and `dialogs.calls` must still equal the single entry `browser login lock 1`. The second press still waits up to 20000 ms for state 2. The destructor then does its work at the closing brace, which is where the four statements stand now. One edge remains as it is: if `join()` itself hangs, the test hangs, and the scope object does not try to put a limit on that.

No separate test is needed for the helpers, since this test uses both of them on its normal path. What it must go on pinning down is the state after the start, the one browser login, and the two transitions with their limits. The failing path can be tried by hand by making one of the fatal assertions false and checking that the process reports that assertion and ends cleanly.

@@ -24,6 +24,45 @@
 #include <atomic>
 
 namespace {
+
+// The session state before the power button's login and after it has gone
+// offline again; the other end is STATE_online.
+constexpr uint32_t state_offline = 2;
+
+// Runs the engine link's worker for a scope. However the scope ends, the
+// window leaves the ui's listeners, the worker is stopped and joined, and
+// only then is the window no longer the target of posts.
+class worker_run final {
+public:
+    worker_run(ui& u, CDialogMain& main, std::atomic<CDialogMain*>& target, event_loop_thread& worker)
+        : u_(u), main_(main), target_(target), worker_(worker)
+    {
+        worker_.start();
+    }
+    ~worker_run()
+    {
+        ui_del_cb(u_, &main_);
+        u_.loop_stop = true;
+        worker_.join();
+        target_ = nullptr;
+    }
+    worker_run(const worker_run&) = delete;
+    worker_run& operator=(const worker_run&) = delete;
+
+private:
+    ui& u_;
+    CDialogMain& main_;
+    std::atomic<CDialogMain*>& target_;
+    event_loop_thread& worker_;
+};
+
+// Clicks the power button; true once the session state is `want`, false
+// when `timeout_ms` passes first.
+bool power_click_reaches(CDialogMain& main, const win32_state& sta, uint32_t want, int timeout_ms)
+{
+    QTest::mouseClick(main.power_button(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return sta.state == want; }, timeout_ms);
+}
 
 TEST(dialog_main_engine, the_power_button_takes_the_engine_online_and_offline)
 {
@@ -55,28 +94,21 @@
     ui_add_cb(u, &main);
     app.link_wait = true;
     event_loop_thread worker(u, link, cfg, "", "", post, 0);
-    worker.start();
+    worker_run run(u, main, target, worker);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.state == IPCS_ready; }, 20000));
     app.started = true;
     main.ShowAtStart();
-    ASSERT_EQ(sta.state, 2u);
+    ASSERT_EQ(sta.state, state_offline);
     ASSERT_TRUE(sta.create_acc);
 
     // A first start: login, then the browser login (which the recording
     // dialogs end at once); the engine enrols with the test server.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(main.power_button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sta.state == STATE_online; }, 30000)) << engine.program->output();
+    EXPECT_TRUE(power_click_reaches(main, sta, STATE_online, 30000)) << engine.program->output();
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"browser login lock 1"}));
 
-    QTest::mouseClick(main.power_button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sta.state == 2; }, 20000)) << engine.program->output();
-
-    ui_del_cb(u, &main);
-    u.loop_stop = true;
-    worker.join();
-    target = nullptr;
+    EXPECT_TRUE(power_click_reaches(main, sta, state_offline, 20000)) << engine.program->output();
 }
 
 } // namespace
